When a folder's message count has changed, loading it again replaces its message records, and each new record simply gets the folder's export tick. Ticks that the user set or cleared on single messages are lost, so an export can save messages that the user left out, or miss ones that the user chose. A message that was in the list before the reload should come back with its own tick. Messages new to the list should still take the folder's tick. If the folder's tick is found changed during the load, the remaining messages should follow the folder.

RefreshMailItems returns early when the store's count is not positive or equals m_lTotalItemsRefreshed. For any other count, unless the store folder's Skip is true, it calls RemoveAll on m_oMailItems and builds the records afresh. CopyListFields finishes each new record with SetSelectedForExport(m_bSelectedForExport), so the record starts with the folder's tick. The tick of a single message lives only in its old record, and nothing reads it before RemoveAll drops that record.

This matters because the folder's tick is a poor stand-in for the ticks of its messages. HasMessagesSelected also ticks the folder as soon as one loaded message is ticked, and the main window uses it to set the check of the folder's node. Take a loaded folder with messages A, B and C, where only A is ticked and the folder is therefore ticked too. When D arrives, the count is 4 instead of 3, the list is rebuilt, and A, B, C and D all come back ticked. The opposite also happens: with the folder unticked and A ticked on its own, the reload leaves A unticked. The export also calls RefreshMailItems, so new mail arriving between ticking and exporting is probably enough to change what gets saved.

I want to note the ticks just before RemoveAll and put them back as the new records are made. Only messages whose tick differs from the folder's need noting, because the others get the right value from CopyListFields anyway. A set of entry identifiers is therefore enough: being in the set means that the message had the opposite of the folder's tick. The set stays small when most messages follow the folder. In the first example it holds B and C, so the reload gives A ticked, B and C unticked, and D ticked as a new message in a ticked folder. In the second example it holds A, which gets its tick back.

Keeping the old records and adding only the missing messages would also preserve the ticks. However, the load sorts the table and adds records in that order, so merging would have to handle positions and removed messages as well. That is a much larger change to a loop with delicate error handling. Passing the tick to CopyListFields would change its declaration in the header, for something that only a reload needs. I prefer to leave CopyListFields as it is and correct the tick directly after it, before the observer hears of the record.

The load pumps window messages, so the folder's tick can change while it runs. Today the records made after such a change take the new tick, and that has to stay true: a user who clears the folder halfway through should not see old ticks return further down. So PutBack receives the folder's present tick and forgets the noted messages once it differs from the tick at the start. After that the remaining records follow the folder, even if its tick changes back later. Two opposite changes between two records cannot be noticed this way, and I accept that.

The first load needs no special case, because an empty collection gives an empty set and the records take the folder's tick as before. A record without an entry identifier is not noted, since an empty text could match an unrelated message. Noting happens before RemoveAll, so if it runs out of memory, the failure leaves the old list in place. Putting a tick back goes through Ignoring, like the other steps that fill a record.

One limit remains. The noted ticks last for one load only, so if a load is cancelled, the messages that it did not reach have no record to carry their tick into the next load. They then take the folder's tick, as they do now. Remembering them for longer would need a new member in the class, which I do not think this justifies.

A test should load three messages, tick one, call HasMessagesSelected, add a fourth message to the store and load again. It should then find the two unticked messages still unticked and the new one ticked. A second test should cover the unticked folder with one ticked message. A third should change the folder's tick from the observer's Iterate during a reload and check that the later records follow it.

@@ -1,5 +1,7 @@
 #include "mail/cFolder.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/errors/Errors.h"
@@ -37,6 +39,31 @@
     }
     return text;
 }
+
+// The messages of a loaded list whose tick differs from their folder's, by
+// entry identifier. A reload makes new records, which start with the folder's
+// tick; these are the ones that need their own tick put back.
+class cOwnTicks {
+public:
+    cOwnTicks(const cMailItems& p_oMailItems, bool p_bFolderTick) : m_bFolderTick(p_bFolderTick) {
+        for (const auto& record : p_oMailItems) {
+            if (record->SelectedForExport() == p_bFolderTick || record->EntryID().empty()) continue;
+            m_entryIds.insert(record->EntryID());
+        }
+    }
+
+    // Gives the new record of a noted message its own tick again.
+    // p_bFolderTick is the folder's tick now: once it differs from the one
+    // the load began with, the rest of the load follows the folder.
+    void PutBack(cMailItem& p_oRecord, bool p_bFolderTick) {
+        if (p_bFolderTick != m_bFolderTick) m_entryIds.clear();
+        if (m_entryIds.count(p_oRecord.EntryID()) != 0) p_oRecord.SetSelectedForExport(!m_bFolderTick);
+    }
+
+private:
+    bool m_bFolderTick;
+    std::unordered_set<std::string> m_entryIds;
+};
 
 }  // namespace
 
@@ -98,6 +125,8 @@
         p_oRecord.SetRecipients(Joined(recipients, false));
         p_oRecord.SetRecipientsEmails(Joined(recipients, true));
     });
+    // The folder's tick; a reload then puts back the tick of a message that
+    // had its own.
     Ignoring([&] { p_oRecord.SetSelectedForExport(m_bSelectedForExport); });
 }
 
@@ -124,6 +153,9 @@
         if (lCount <= 0 || lCount == m_lTotalItemsRefreshed) return;
         lLine = 70;
         if (!m_oMailItems) RaiseNotSet();
+        // The records are made anew: the ticks set or cleared message by
+        // message are noted before the old records go.
+        cOwnTicks ownTicks(*m_oMailItems, m_bSelectedForExport);
         m_oMailItems->RemoveAll();
         // Messages the store could not even count in (damaged entries of a
         // data file's table), and below, positions whose message could not
@@ -167,7 +199,10 @@
                 }
                 if (record) Ignoring([&] { record->SetStoreID(message->StoreID()); });
             }
-            if (record) CopyListFields(*record, *message);
+            if (record) {
+                CopyListFields(*record, *message);
+                Ignoring([&] { ownTicks.PutBack(*record, m_bSelectedForExport); });
+            }
             if (!record) ++m_lUnlistedItems;
 
             // There is no record to announce for a position whose message
